The select tool spells out the rule that texts lie in a different orientation from the page again in its cursor hint, its press handling, its two move routines and the union of the selection's rectangles. The search for a handle under the pointer is also written twice, once for the cursor hint and once for the press. If one copy is changed and another forgotten, the cursor, the hit test and the movement disagree on a rotated board. Please have these places share one statement of the rule and one handle search. Selecting, dragging, repainting and announcing must behave as they do today.

The select tool works with points in page orientation, but texts keep their own points in another one. Whenever the tool passes a point to a selected object, it first has to ask whether the object is a text and, if so, rotate the point with RotatePointZ2A. In the other direction, a text's update rectangle has to go through RotateRangleA2Z before it can be combined with the rectangles of other objects. The rule is small, but it is written out wherever it is needed.

GetCurSor copies the page point, tests IsText, rotates the copy and calls PtInControlPoint. OnLButtonDown does exactly the same in its first loop, and does it once more in its second loop before PtInObj. MoveHandle and MoveSelection each copy two points and rotate both under the same test. SelectionRect holds the reverse rotation for rectangles. Each copy also fetches GetAngle and PageSize for itself, so the arguments of the rotation are repeated along with the decision.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the cursor hint finds a handle through one conversion and the press searches through a slightly different one, the hint reports a resize direction and the press can then start a band. A mistake like that only shows with a text on a rotated board, which is easy to miss when trying things out by hand.

I want the rule to live in one small helper in the unnamed namespace. It holds an angle and a page size and offers three operations: a page point as an object expects it, the step between two page points in the object's own axes, and an object's update rectangle turned to page orientation. I call it ObjectOrientation. Each operation asks for itself whether the object is a text, so a caller cannot forget the question or apply it to only one of two points.

The obvious alternative is a set of protected methods on CSelectTool, which could read the angle and page size directly. That would mean new declarations in the class, and so a wider interface for something that concerns only this implementation. Another option is a plain function that takes the object, the point, the angle and the page size. Its four arguments would recur at every call, which keeps half of the repetition I want to remove. An object built once per operation keeps the loops short.

The handle search deserves its own function, because GetCurSor and OnLButtonDown must give the same answer for the same point. findHandle walks the selection in list order and returns the first object whose PtInControlPoint answers zero or more, together with that index. When no handle is hit, the returned object is null. Index 0 is a valid handle, so callers test the object pointer and not the truth of the index.

In OnLButtonDown the order of the tests matters and has to stay. All handles of all selected objects are tried before any body, so a handle wins even where it lies over another selected object. It would be tempting to merge the two loops now that each one is short, but then the body of the first object could win over a handle of the second. I therefore keep the handle search complete before the loop over bodies begins, and I keep the comment that explains why.

The step needs some care. Rotating a point on a page involves the page size, whereas a difference between two points is not a position, so passing the difference through RotatePointZ2A would add an offset that does not belong there. The present code avoids this by rotating both ends and subtracting afterwards. The shared Step does the same and still goes through difference, so the saturating subtraction is unchanged. The comment that explains this order moves to Step, where the order is now decided.

Take a selected rectangle, m_ptLast at (90, 75) and a new page point (100, 80). Today IsText is false, both copies stay as they are, and OffsetObj receives a step of 10 by 5. With Step, ToObject returns both points unchanged and the result is again 10 by 5. Now take a text and an angle of 90. Today both ends are rotated and then subtracted, which gives a step of magnitude 5 along x and 10 along y, with signs that depend on the direction of the rotation. Step makes the same two calls with the same arguments, so it yields the same values, and the page size cancels out in the subtraction as before.

MoveHandle has a special case that I must not smooth over. Its turnText parameter lets a caller ask for the plain page step even when the dragged object is a text. Calling Step unconditionally would change that result, so the function has to choose: Step when turnText is set, and difference on the raw points otherwise. For a text with the two points above and turnText false, the step is 10 by 5 both today and afterwards. Whether that case is desirable is a separate question of behaviour, and I leave it alone here.

There is one small difference in timing. The angle and page size are now read once before each loop, where today they are read for each text inside it. In SelectionRect and the hit tests nothing between the objects should alter them. In MoveSelection, OnModifyObject runs inside the loop when announce is set. It tells the shared-document side about a local change, so it probably does not rotate the board or resize the page before returning. Even if it did, moving all objects of one gesture under a single orientation would be the more sensible outcome.

The decision whether an object is a text is a dynamic_cast to CTextObject in IsText. The helper needs the same test outside the class, so I move the cast into a free function and let IsText call it. The member stays, because it is declared in the class and other code in the tool may well still use it. That leaves one definition of what counts as a text. Step now performs the cast once per point, which costs little next to the repaint that follows a move.

Several details have to survive. SelectionRect must still return false and leave out unwritten for an empty selection, so the any flag and the first assignment stay as they are. MoveSelection must still update m_ptLast only after the loop, because every object takes its step from that value. MoveHandle must still store the page point itself and not a rotated one. In GetCurSor the checks on the drag state stay ahead of the search, so the hint during a drag is untouched.

Tests should pin behaviour rather than the helper, since that is private to this file. The useful ones select a text and a rectangle on a board at angle 90, drag both and check that each moves by the expected step in its own axes. Another should check that GetCurSor reports a handle at the same page point where a press enters DraggingHandle, and that a press on a handle lying over another selected object still starts a handle drag. The same checks at angle 0 would show that an unrotated board is unaffected.

@@ -40,6 +40,58 @@
 
 tagSIZE difference(tagPOINT const& to, tagPOINT const& from) {
     return tagSIZE{ClampToInt32(int64_t(to.x) - from.x), ClampToInt32(int64_t(to.y) - from.y)};
+}
+
+bool isTextObject(CWBObject* o) {
+    return dynamic_cast<CTextObject*>(o) != nullptr;
+}
+
+// Carries points and rectangles between the page and the objects on it, for one angle and page
+// size. Texts lie in another orientation than the page, so theirs are rotated; every other kind
+// shares the orientation of the page and keeps them unchanged.
+class ObjectOrientation {
+public:
+    ObjectOrientation(int32_t angle, tagSIZE const& pageSize) : m_nAngle(angle), m_PageSize(pageSize) {}
+
+    // A page point as the hit tests of the object expect it.
+    tagPOINT ToObject(CWBObject* o, tagPOINT pagePoint) const {
+        if (isTextObject(o)) RotatePointZ2A(m_nAngle, m_PageSize, pagePoint);
+        return pagePoint;
+    }
+
+    // The step between two page points in the object's own axes. Both ends are rotated before they
+    // are subtracted, because the rotation involves the page size and so suits positions only.
+    tagSIZE Step(CWBObject* o, tagPOINT const& to, tagPOINT const& from) const {
+        return difference(ToObject(o, to), ToObject(o, from));
+    }
+
+    // The update rectangle of the object, turned to page orientation.
+    tagRECT UpdateRect(CWBObject* o) const {
+        tagRECT r;
+        o->GetUpdateRect(r);
+        if (isTextObject(o)) RotateRangleA2Z(m_nAngle, m_PageSize, r);
+        return r;
+    }
+
+private:
+    int32_t m_nAngle;
+    tagSIZE m_PageSize;
+};
+
+struct HandleHit {
+    CWBObject* object = nullptr;
+    int index = -1;
+};
+
+// The first selected object, in list order, that has a handle at the page point, with the index of
+// that handle. The object is null when no handle is hit; index 0 is a valid handle.
+HandleHit findHandle(std::list<CWBObject*> const& selection, ObjectOrientation const& orientation,
+                     tagPOINT const& pagePoint) {
+    for (CWBObject* o : selection) {
+        int index = o->PtInControlPoint(orientation.ToObject(o, pagePoint));
+        if (index >= 0) return HandleHit{o, index};
+    }
+    return HandleHit{};
 }
 
 }  // namespace
@@ -174,7 +226,7 @@
 // CSelectTool
 
 bool CSelectTool::IsText(CWBObject* o) const {
-    return dynamic_cast<CTextObject*>(o) != nullptr;
+    return isTextObject(o);
 }
 
 // The selection holds raw pointers that it does not own, so the mouse handlers call this before
@@ -193,11 +245,10 @@
 // preset out or know that something is selected. Text rectangles are turned to match the others
 // before the union, since callers repaint the whole with rotation on.
 bool CSelectTool::SelectionRect(tagRECT& out) {
+    ObjectOrientation const orientation(GetAngle(), PageSize());
     bool any = false;
     for (CWBObject* o : m_Selection) {
-        tagRECT r;
-        o->GetUpdateRect(r);
-        if (IsText(o)) RotateRangleA2Z(GetAngle(), PageSize(), r);
+        tagRECT const r = orientation.UpdateRect(o);
         if (any)
             UnionRect(out, out, r);
         else
@@ -211,12 +262,8 @@
     if (m_dwDragState == DraggingHandle && m_pDragObj)
         return m_pDragObj->GetPtDragDir(m_nDragIndex, GetAngle());
     if (m_dwDragState != Idle) return WBDRAG_NONE;
-    for (CWBObject* o : m_Selection) {
-        tagPOINT p = pagePoint;
-        if (IsText(o)) RotatePointZ2A(GetAngle(), PageSize(), p);
-        int index = o->PtInControlPoint(p);
-        if (index >= 0) return o->GetPtDragDir(index, GetAngle());
-    }
+    HandleHit const hit = findHandle(m_Selection, ObjectOrientation(GetAngle(), PageSize()), pagePoint);
+    if (hit.object) return hit.object->GetPtDragDir(hit.index, GetAngle());
     return WBDRAG_NONE;
 }
 
@@ -224,24 +271,18 @@
     PruneSelection();
     tagPOINT const q = PagePoint(point);
     m_ptPress = m_ptLast = q;
+    ObjectOrientation const orientation(GetAngle(), PageSize());
     // All handles are tried before any body, so a handle wins even where it overlies another
-    // selected object. Texts lie in another orientation, so the point is turned for them before
-    // each test.
+    // selected object.
+    HandleHit const hit = findHandle(m_Selection, orientation, q);
+    if (hit.object) {
+        m_pDragObj = hit.object;
+        m_nDragIndex = hit.index;
+        m_dwDragState = DraggingHandle;
+        return;
+    }
     for (CWBObject* o : m_Selection) {
-        tagPOINT p = q;
-        if (IsText(o)) RotatePointZ2A(GetAngle(), PageSize(), p);
-        int index = o->PtInControlPoint(p);
-        if (index >= 0) {
-            m_pDragObj = o;
-            m_nDragIndex = index;
-            m_dwDragState = DraggingHandle;
-            return;
-        }
-    }
-    for (CWBObject* o : m_Selection) {
-        tagPOINT p = q;
-        if (IsText(o)) RotatePointZ2A(GetAngle(), PageSize(), p);
-        if (o->PtInObj(p)) {
+        if (o->PtInObj(orientation.ToObject(o, q))) {
             m_dwDragState = DraggingSelection;
             return;
         }
@@ -263,29 +304,21 @@
 
 void CSelectTool::MoveHandle(tagPOINT const& p, bool turnText) {
     if (!m_pDragObj) return;
-    bool text = turnText && IsText(m_pDragObj);
-    // Moves by the step since m_ptLast, not from the press point. For a turned text both ends are
-    // rotated before they are subtracted, which gives the offset in the text's own axes; m_ptLast
-    // itself stays in page orientation.
-    tagPOINT to = p, from = m_ptLast;
-    if (text) {
-        RotatePointZ2A(GetAngle(), PageSize(), to);
-        RotatePointZ2A(GetAngle(), PageSize(), from);
-    }
-    m_pDragObj->OffsetControlPoint(m_nDragIndex, difference(to, from));
+    // Moves by the step since m_ptLast, not from the press point. Without turnText even a text
+    // takes the plain page step; m_ptLast itself stays in page orientation.
+    tagSIZE const step = turnText
+                             ? ObjectOrientation(GetAngle(), PageSize()).Step(m_pDragObj, p, m_ptLast)
+                             : difference(p, m_ptLast);
+    m_pDragObj->OffsetControlPoint(m_nDragIndex, step);
     m_ptLast = p;
 }
 
 void CSelectTool::MoveSelection(tagPOINT const& p, bool announce) {
+    ObjectOrientation const orientation(GetAngle(), PageSize());
     // m_ptLast stays fixed through the loop so that every object moves by the same step; updating
     // it inside would leave the later ones with a zero offset.
     for (CWBObject* o : m_Selection) {
-        tagPOINT to = p, from = m_ptLast;
-        if (IsText(o)) {
-            RotatePointZ2A(GetAngle(), PageSize(), to);
-            RotatePointZ2A(GetAngle(), PageSize(), from);
-        }
-        o->OffsetObj(difference(to, from));
+        o->OffsetObj(orientation.Step(o, p, m_ptLast));
         if (announce && m_pParser) m_pParser->OnModifyObject(m_dwWBID, CurrentPageNumber(), o);
     }
     m_ptLast = p;
